When a player claims an achievement reward, claims a task reward or discards a task, nothing these handlers do to the card shows that the request is under way. An achievement that appears twice in its list also keeps a second card that looks ready to claim. While the answer is pending, please show the tapped achievement card and its twins in the list, or the tapped task button, at half their opacity and ignore taps on them. If the request fails, they should look and work as before. What happens after a success should stay the same.

The three click handlers share one shape. Each fills a body, copies what the success callback needs, and hands both to a repository. Between that call and the answer, none of them touches the object that was tapped. An achievement card is destroyed only inside the success callback, and a task card goes only when the tab reloads. If the server takes a second to answer, these handlers leave the card for that second exactly as it was before the tap.

The achievement case has a second side. The handler already knows that an achievement can stand in the list twice, because its callback looks for every card whose `ReclaimReward` holds the claimed id and destroys it. That knowledge is used only after a success. The buttons are single-flight, but that covers one button's own taps, so the twin's button is a separate action that knows nothing of the claim already sent. A loading overlay probably hides this in many cases, but whether one is open depends on how the button is configured.

I want a state that starts just before the request and ends with it. `engine::CanvasGroup` fits well: its `alpha` applies to a whole subtree, and a `Button` is usable only if every canvas group above it allows it. Setting `interactable` to false on a card therefore stops the claim button under it, wherever in the card that button stands. I leave `blocksClicks` alone, so a tap on a waiting card does not fall through to whatever lies behind it.

The harder question is how the state ends on failure. `CollectReward` gets `nullptr` for its failure callback, and `DiscardTask` gets no failure callback at all. I could pass a failure callback to the claims, but that might replace whatever the repository does when there is none, and it would not help the discard. The documentation in `ActionBase` says that a request which ends without calling back drops its callbacks. So I tie the dimming to an object's lifetime: `PendingLook` dims in its constructor and restores in its destructor, and the success callback holds it through a `shared_ptr`. `HoldWork` on each button would rely on the same rule, but it changes nothing on screen. It still has to be checked that both repositories release the callback after a failure and do not keep it until the next call.

For achievements, the dimmed objects are the same cards that the success callback removes. I move that search into `CardsWithClaim` and call it twice, once before sending and once in the callback, so the two steps cannot disagree about what a twin is. The search runs again in the callback because the list may have changed meanwhile. When the card has no parent there is no list to search, so the handler falls back to the card alone.

For the two task buttons I dim only the button's own object. The task handlers never ask for their card, and they say only that the reload destroys it. Taking the button's parent could dim too little or too much, depending on the layout. The button is what the player tapped, so it is enough to show that the tap was accepted.

Take a list of three cards at alpha 1 whose buttons hold 7, 7 and 8, and tap the first. Today all three stay at alpha 1 until the answer, and then a success destroys both cards with 7. With the new behaviour, both cards with 7 go to alpha 0.5 and stop being interactable at once, while the card with 8 is untouched. A success still destroys the same two cards, and a failure brings both back to alpha 1 and makes them interactable again. A card whose group starts at 0.8 waits at 0.4 and returns to 0.8, because the previous value is saved instead of assuming 1.

Two taps in the same frame, one on each twin, need care. Both actions can run before either answer arrives, and the second would save the already dimmed values. If both requests then fail, the later restore would leave the cards dim for good. `PendingLook` therefore skips a group that is already not interactable, so only the first request owns the dimming. This also respects a group that some other code has switched off.

On success, the callback object is released while the claimed cards may still be waiting for the end of the frame, since `Destroy` is deferred. Restoring them then could make a claimed card bright and tappable again just before it goes, so the destructor skips objects queued for destruction. It reads the groups through handles, so a card that is already gone is skipped as well. One lasting trace is that a card or button without a `CanvasGroup` keeps the added one after a failure, with its original alpha and `interactable` set to true.

Tests should hold the answer back and check alpha and `interactable` on both twins and on an unrelated card. They should then drop the callback without running it and expect the old values. Another test should let the claim succeed and expect the same cards destroyed, and the reward event raised once, as today. For the task claim and the discard, checking the button before and after a failure is enough. The case of two overlapping claims deserves its own test, because a wrong restore there would leave cards stuck.

@@ -4,11 +4,15 @@
  * will need, and hands both to a repository. After a claim the callback refreshes the header and
  * asks for the affected data again; then the achievement cards are destroyed, or the task tab's
  * own reload runs. Badges are not touched directly: an achievement claim reports its origin to the
- * event dispatcher, whose claim event the badges follow while they are enabled.
+ * event dispatcher, whose claim event the badges follow while they are enabled. Until the answer
+ * comes, the achievement's cards or the tapped task button are dimmed and take no taps.
  */
 #include "market/actions/reward_buttons.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_core/event_dispatcher.h"
 #include "app_core/utilities/json_helper.h"
@@ -44,6 +48,57 @@
   conexion::ServerDataRepository::Make<Loader>()->GetFromServer(false);
 }
 
+// The cards of a list that claim the given reward; none without a list. The id is kept on the
+// claim button, not on the card, so a card is matched through the button under it: for id 7, a
+// card whose button also holds 7 is taken and one holding 8 is not.
+std::vector<engine::Object*> CardsWithClaim(engine::Object* list, std::int32_t id) {
+  std::vector<engine::Object*> cards;
+  for (int i = 0; list != nullptr && i < list->ChildCount(); ++i) {
+    engine::Object* card = list->GetChild(i);
+    for (ReclaimReward* claim : card->GetBehavioursInChildren<ReclaimReward>()) {
+      if (claim->UsersRewardsId != id) continue;
+      cards.push_back(card);
+      break;
+    }
+  }
+  return cards;
+}
+
+// Shows objects at half their alpha and refuses their taps for as long as it lives. The success
+// callback holds it: a request that fails drops the callback unrun, which restores the objects.
+class PendingLook {
+ public:
+  explicit PendingLook(const std::vector<engine::Object*>& objects) {
+    for (engine::Object* object : objects) {
+      auto* group = object->GetOrAddBehaviour<engine::CanvasGroup>();
+      // Already off, perhaps by an earlier request: whoever turned it off restores it.
+      if (!*group->interactable) continue;
+      const float alpha = *group->alpha;
+      dimmed_.push_back({group, alpha});
+      group->alpha = alpha * 0.5f;
+      group->interactable = false;
+    }
+  }
+  PendingLook(const PendingLook&) = delete;
+  PendingLook& operator=(const PendingLook&) = delete;
+  ~PendingLook() {
+    for (const Dimmed& d : dimmed_) {
+      engine::CanvasGroup* group = d.group.Get();
+      // A claimed card goes at the end of the frame and stays dim until then.
+      if (group == nullptr || group->GetObject().IsDestroyQueued()) continue;
+      group->alpha = d.alpha;
+      group->interactable = true;
+    }
+  }
+
+ private:
+  struct Dimmed {
+    engine::Handle<engine::CanvasGroup> group;
+    float alpha;
+  };
+  std::vector<Dimmed> dimmed_;
+};
+
 }  // namespace
 
 void ReclaimReward::UpdateAppsStatus() {
@@ -66,22 +121,17 @@
   // id for the twin search and the origin for the event.
   const std::string origin = OriginType;
   const std::int32_t id = UsersRewardsId;
+  // The search finds the tapped card too, unless it stands in no list.
+  std::vector<engine::Object*> waiting = CardsWithClaim(list.Get(), id);
+  if (waiting.empty() && card != nullptr) waiting.push_back(card);
+  auto pending = std::make_shared<PendingLook>(waiting);
   repositories::rewards::RewardsRepository::Instance().CollectReward(
       body,
-      [list, own, origin, id] {
+      [list, own, origin, id, pending] {
         RefreshEconomy();
         UpdateAppsStatus();
         if (engine::Object* o = own.Get()) engine::Destroy(o);
-        if (engine::Object* cards = list.Get()) {
-          for (int i = 0; i < cards->ChildCount(); ++i) {
-            engine::Object* twin = cards->GetChild(i);
-            // The id is kept on the claim button, not on the card, so a card is matched through
-            // the button under it. After claiming id 7, a card whose button also holds 7 goes and
-            // one holding 8 stays.
-            for (ReclaimReward* claim : twin->GetBehavioursInChildren<ReclaimReward>())
-              if (claim->UsersRewardsId == id) engine::Destroy(twin);
-          }
-        }
+        for (engine::Object* twin : CardsWithClaim(list.Get(), id)) engine::Destroy(twin);
         ::core::EventDispatcher::OnRewardClaimed(origin);
         ::core::Loading::AddStepCompleted();
       },
@@ -91,11 +141,12 @@
 void ReclaimTaskReward::OnClickAction() {
   posts::ObjPostCollectReward body;
   body.UsersRewardsId = UsersRewardsId;
+  auto pending = std::make_shared<PendingLook>(std::vector<engine::Object*>{&GetObject()});
   // The tab's reload outlives the card (the reload destroys it).
   std::function<void()> reload = CallAction;
   repositories::rewards::RewardsRepository::Instance().CollectReward(
       body,
-      [reload] {
+      [reload, pending] {
         RefreshEconomy();
         Send<conexion::ServerDataIntensifiersRepository>();
         Send<conexion::ServerDataWarmsUpRepository>();
@@ -111,8 +162,9 @@
 void DiscardTask::OnClickAction() {
   posts::ObjPostDiscardTask body;
   body.UsersTasksId = UsersTasksId;
+  auto pending = std::make_shared<PendingLook>(std::vector<engine::Object*>{&GetObject()});
   std::function<void()> reload = CallAction;
-  repositories::tasks::TasksRepository::Instance().DiscardTask(body, [reload] {
+  repositories::tasks::TasksRepository::Instance().DiscardTask(body, [reload, pending] {
     if (reload) reload();
   });
 }
